Several cases of this test spell out the same steps by hand. Six rows of the rule table each find a line, change one field and return the line's index. Two rows repeat the scan for the end of a RIF sheet. The layout field holding an MG module's number is looked up by the same expression in three places, and the padded MG numbers are built twice each in one test. Anyone changing these steps has to find every copy. Please state each of these once, keeping the rows, their names, the edited files and the expected refusals as they are.

The rule table in this test is a list of small edits to an exported file, each with the field that the refusal must name, or 0 where the rule has none. Many of these edits have the same shape. The rows for the counts of BA and IA, for module number 0, for a module with another module's number and for the different plant type all call `indice` for a record type, replace one named field through `conCampo`, and return the index they found. The AB row does the same at the fixed index 2. What differs between these six rows is data: the record, the field, the text and, for IC and BD, which occurrence of the record is meant.

Because each row is a full lambda, a reader has to go through four or five lines to learn that only one field changes. There is also room for a slip: the lambda could edit one line and return the index of another, and nothing in its shape would prevent that. I want that shape to exist once, with the rows reduced to the values that distinguish them.

I therefore add `campoCambiato`, which takes the record type, the field name, the new text and an optional occurrence counted from 0, and returns a `Modifica`. The rows still stream a `Modifica` into the same column, so the table's columns and their types do not change. The lambda captures by copy, which matters because it runs after the data function has returned: the text is held as its own `QByteArray`, and the two `const char *` arguments point to string literals, which live as long as the program.

Take the BA row. Today it finds the first BA line, say at index 3, writes `00003` into "numero di moduli RT", and returns 3. With `campoCambiato("BA", "numero di moduli RT", "00003")` the same index comes back from `indice(f, "BA", 0)`, the same `conCampo` call writes the same text, and 3 is returned. For the IC row the occurrence is 1, as it is today, so the second IC line still receives `00001` and is still the one expected to be refused.

The AB row is the one where the index is computed differently. It uses `f[2]` now and will use the first AB line. An exported declaration starts with the header, then AA, then AB, so `indice` gives 2 for this file. Asking for the record by name also states the intent better than a bare 2, and it matches the `campo("AB", ...)` that the row already uses for the expected field.

There is one small difference when a line is missing. Today, if the fixture had a single BD line, `indice(f, "BD", 1)` would give -1 and the row would go on to index the list with -1, which is out of range. The shared function edits only when the index is above 0 and otherwise returns -1 with the file untouched. The function that runs the rows probably turns such an index into a readable failure, which is better than an assertion inside the list. With the fixture as it stands, this path is not taken.

The second repetition is the extent of a RIF sheet. The row for sheet number 0 walks from the line after BA while the record type is among BB, BC, BD and BE, rewriting as it goes. The row for a repeated sheet number walks the same lines with the same condition, only to find where they end. I move the walk into `fineScheda`, which returns the index just after the sheet's last line, and both rows use it.

Suppose BA is at index 3, its modules occupy 4 to 6, and another record follows at 7. The first row today rewrites 3 on its own and then 4, 5 and 6 in the loop; with the end known to be 7, one loop from 3 up to but not including 7 rewrites the same four lines, since the field has the same name on BA and on its modules. The second row still copies the four lines from 3, inserts them at 7 and returns 7. Both expected positions are unchanged.

I keep the membership test exactly as it is written, a search of the two-letter type in `BBBCBDBE`. As a substring search it would also accept `DB`, which straddles two of the names. That does not affect these rows, because a DB line probably never comes directly after a RIF sheet without its own DA line before it. Changing the condition would be a separate decision, and with the walk in one place it would be easy to make later.

The third repetition concerns the layout. `moduloDellaRiga`, the test on the MG number and the data for the repeated and swapped MG lines each reach the field called "numero del modulo MG" by taking the record's field list and indexing it with the ordinal minus one. The minus one is easy to get wrong, and in the last of these places the expression is folded over two lines inside two other calls. `numeroModuloMG` gives the field for a record type, so the conversion from a 1-based ordinal to a list index for this field is written once.

It returns a reference, as the present code already binds one: `tracciato::campi` hands out a reference to the layout's list, so no copy is needed. I let the function take `const char *` rather than `QByteArray`. One caller holds a plain C string, and with a `QByteArray` parameter that call would build a temporary next to a returned reference, which some compilers warn about even when the reference is sound.

In the test on the MG number, the ordinal `c` stays, because it is passed to `ir::conCampo` and appears in the expected sentence. The padded texts get names instead. For a field four characters wide and the input `2`, `scritto` is `0002` and `esportato` is `0001`. Today each of these is built twice: the first for the edit and for the expected sentence, the second for the comparison with the previous line and for the quoted number in the detail. The strings that are compared do not change, only how often they are computed.

I considered driving the six one-field rows from a loop over a small table, since their expected field is the same record and name as the edit. That would save more lines, but the rows are ordered under comments that say which rule they exercise, and the IC row starts from a different file. A loop would either scatter those comments or need extra columns. Keeping one statement for each row preserves the order and the names, so a failing case is still found by searching for its name.

No new case is needed, because the existing ones pin down what must hold. Each rewritten row must still be refused at the same line and field, and the MG cases must still match their expected detail texts. To check the work I would run this test and compare the list of row names with the present one. A wrong occurrence or a wrong sheet end would move an expected line and should make its row fail.

@@ -26,6 +26,25 @@
     return ir::conCampo(riga, tipo.constData(), campo(tipo.constData(), nome, quale), testo);
 }
 
+// The edit that gives field `nome` of the `quale`-th line (from 0) of record `tipo` another
+// text; the file must be refused at that line.
+Modifica campoCambiato(const char *tipo, const char *nome, const QByteArray &testo, int quale = 0)
+{
+    return [=](Righe &f) {
+        const int i = indice(f, tipo, quale);
+        if (i > 0) f[i] = conCampo(f[i], nome, testo);
+        return i;
+    };
+}
+
+// The index just after the last line of the RIF sheet whose BA line is at `ba`.
+int fineScheda(const Righe &f, int ba)
+{
+    int fine = ba + 1;
+    while (fine < f.size() && QByteArray("BBBCBDBE").contains(f[fine].left(2))) ++fine;
+    return fine;
+}
+
 // A module's counterpart repeated on the continuation line of a DR module of the families.
 int continuazione(const Righe &f, const char *tipo)
 {
@@ -47,12 +66,17 @@
     int inizio = 0;
     int righe = 0;
 };
+// The field of record `tipo` that holds the number of its MG module.
+const tracciato::Campo &numeroModuloMG(const char *tipo)
+{
+    return tracciato::campi(tracciato::numeroRecord(tipo)).at(campo(tipo, "numero del modulo MG") - 1);
+}
 // A line's MG number and waste code, which its module's lines share.
 QByteArray moduloDellaRiga(const QByteArray &riga)
 {
     const QByteArray tipo = riga.left(2);
     const int t = tracciato::numeroRecord(tipo);
-    const tracciato::Campo &n = tracciato::campi(t).at(campo(tipo.constData(), "numero del modulo MG") - 1);
+    const tracciato::Campo &n = numeroModuloMG(tipo.constData());
     const tracciato::Campo *codice = tracciato::campoCodice(t);
     return tracciato::testoCampo(riga, n).toByteArray() + '|' + (codice ? tracciato::testoCampo(riga, *codice).toByteArray() : QByteArray());
 }
@@ -124,46 +148,30 @@
             return dr;
         }) << 0;
         // The counts of AB and of a sheet.
-        QTest::newRow("AB conta le schede RIF") << tutti << Modifica([](Righe &f) {
-            f[2] = conCampo(f[2], "numero di schede RIF", "000002");
-            return 2;
-        }) << campo("AB", "numero di schede RIF");
-        QTest::newRow("BA conta i moduli RT") << tutti << Modifica([](Righe &f) {
-            const int ba = indice(f, "BA");
-            f[ba] = conCampo(f[ba], "numero di moduli RT", "00003");
-            return ba;
-        }) << campo("BA", "numero di moduli RT");
-        QTest::newRow("IA conta i moduli DR") << tutti << Modifica([](Righe &f) {
-            const int ia = indice(f, "IA");
-            f[ia] = conCampo(f[ia], "numero di moduli DR", "00000");
-            return ia;
-        }) << campo("IA", "numero di moduli DR");
+        QTest::newRow("AB conta le schede RIF") << tutti << campoCambiato("AB", "numero di schede RIF", "000002")
+            << campo("AB", "numero di schede RIF");
+        QTest::newRow("BA conta i moduli RT") << tutti << campoCambiato("BA", "numero di moduli RT", "00003")
+            << campo("BA", "numero di moduli RT");
+        QTest::newRow("IA conta i moduli DR") << tutti << campoCambiato("IA", "numero di moduli DR", "00000")
+            << campo("IA", "numero di moduli DR");
         // Running numbers: from 1, each once.
         QTest::newRow("scheda n. 0") << tutti << Modifica([](Righe &f) {
             const int ba = indice(f, "BA");
-            f[ba] = conCampo(f[ba], "numero della scheda", "0000");
-            for (int i = ba + 1; i < f.size() && QByteArray("BBBCBDBE").contains(f[i].left(2)); ++i)
-                f[i] = conCampo(f[i], "numero della scheda", "0000");
+            const int fine = fineScheda(f, ba);
+            for (int i = ba; i < fine; ++i) f[i] = conCampo(f[i], "numero della scheda", "0000");
             return ba;
         }) << campo("BA", "numero della scheda");
         QTest::newRow("scheda con il numero di un'altra") << tutti << Modifica([](Righe &f) {
             const int ba = indice(f, "BA");
-            int fine = ba + 1;
-            while (fine < f.size() && QByteArray("BBBCBDBE").contains(f[fine].left(2))) ++fine;
+            const int fine = fineScheda(f, ba);
             const Righe scheda = f.mid(ba, fine - ba);
             for (int i = 0; i < scheda.size(); ++i) f.insert(fine + i, scheda[i]);
             return fine;
         }) << campo("BA", "numero della scheda");
-        QTest::newRow("modulo n. 0") << tutti << Modifica([](Righe &f) {
-            const int bb = indice(f, "BB");
-            f[bb] = conCampo(f[bb], "numero del modulo", "00000");
-            return bb;
-        }) << campo("BB", "numero del modulo");
-        QTest::newRow("modulo con il numero di un altro") << dueRT << Modifica([](Righe &f) {
-            const int ic = indice(f, "IC", 1);
-            f[ic] = conCampo(f[ic], "numero del modulo", "00001");
-            return ic;
-        }) << campo("IC", "numero del modulo");
+        QTest::newRow("modulo n. 0") << tutti << campoCambiato("BB", "numero del modulo", "00000")
+            << campo("BB", "numero del modulo");
+        QTest::newRow("modulo con il numero di un altro") << dueRT << campoCambiato("IC", "numero del modulo", "00001", 1)
+            << campo("IC", "numero del modulo");
         // A module's lines: one, but for the DR continuation and the MG lines.
         QTest::newRow("riga di modulo ripetuta") << tutti << Modifica([](Righe &f) {
             const int bb = indice(f, "BB");
@@ -175,11 +183,8 @@
             f.swapItemsAt(be - 1, be);
             return be;
         }) << 0;
-        QTest::newRow("MG: tipo di impianto diverso") << tutti << Modifica([](Righe &f) {
-            const int bd = indice(f, "BD", 1);
-            f[bd] = conCampo(f[bd], "tipo di impianto", "22");
-            return bd;
-        }) << campo("BD", "tipo di impianto");
+        QTest::newRow("MG: tipo di impianto diverso") << tutti << campoCambiato("BD", "tipo di impianto", "22", 1)
+            << campo("BD", "tipo di impianto");
         for (const char *dr : {"ID", "RD", "VF"}) {
             QTest::addRow("%s: la seconda riga non ripete la controparte", dr) << tutti << Modifica([dr](Righe &f) {
                 const int i = continuazione(f, dr);
@@ -265,8 +270,11 @@
         const int i = indice(f, recupero.constData(), quale);
         QVERIFY(i > 0);
         const int c = campo(recupero.constData(), "numero del modulo MG");
-        const tracciato::Campo &n = tracciato::campi(tracciato::numeroRecord(recupero)).at(c - 1);
-        f[i] = ir::conCampo(f[i], recupero.constData(), c, numero.rightJustified(n.larghezza, '0'));
+        const tracciato::Campo &n = numeroModuloMG(recupero.constData());
+        // The number the recovery line is given, and the one the export wrote.
+        const QByteArray scritto = numero.rightJustified(n.larghezza, '0');
+        const QByteArray esportato = QByteArray("1").rightJustified(n.larghezza, '0');
+        f[i] = ir::conCampo(f[i], recupero.constData(), c, scritto);
         const QString dir = tmp.filePath(QString::number(++n_));
         const QString db = ir::destinazione(dir);
         const importa::EsitoImportazione e = ir::esito(db, f);
@@ -276,16 +284,15 @@
                  qPrintable(QStringLiteral("riga %1 codice %2: ").arg(e.verifica.riga).arg(e.verifica.codice) + dettaglio));
         QCOMPARE(e.verifica.tipoRecord, tracciato::numeroRecord(recupero));
         // The line before it is the module's disposal line, numbered 1.
-        QCOMPARE(tracciato::testoCampo(f[i - 1], n), QByteArrayView(QByteArray("1").rightJustified(n.larghezza, '0')));
+        QCOMPARE(tracciato::testoCampo(f[i - 1], n), QByteArrayView(esportato));
         const QString inizio = QStringLiteral("Record %1, campo n. %2 (posizione %3, numero del modulo MG): trovato \"%4\", ma la riga %5 ")
                                    .arg(QString::fromLatin1(recupero))
                                    .arg(c)
                                    .arg(n.posizione)
-                                   .arg(QString::fromLatin1(numero.rightJustified(n.larghezza, '0')))
+                                   .arg(QString::fromLatin1(scritto))
                                    .arg(i);
         QVERIFY2(dettaglio.startsWith(inizio), qPrintable(dettaglio));
-        QVERIFY2(dettaglio.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(QByteArray("1").rightJustified(n.larghezza, '0')))),
-                 qPrintable(dettaglio));
+        QVERIFY2(dettaglio.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(esportato))), qPrintable(dettaglio));
     }
 
     // The lines of an MG module, of every family, as the export writes them: a disposal line
@@ -314,9 +321,7 @@
                 const QList<QByteArray> tipi{fam.smaltimento, fam.smaltimento, fam.recupero};
                 for (int j = 0; j < 3; ++j) QVERIFY2(tutti[m.inizio + j].startsWith(tipi[j]), tutti[m.inizio + j].left(2).constData());
                 const QString numero =
-                    QString::fromLatin1(tracciato::testoCampo(tutti[m.inizio], tracciato::campi(tracciato::numeroRecord(fam.smaltimento))
-                                                                                 .at(campo(fam.smaltimento, "numero del modulo MG") - 1))
-                                            .toByteArray());
+                    QString::fromLatin1(tracciato::testoCampo(tutti[m.inizio], numeroModuloMG(fam.smaltimento)).toByteArray());
                 const QString descrizioni[] = {QStringLiteral("la riga %1 di smaltimento di tipo 0").arg(QString::fromLatin1(fam.smaltimento)),
                                                QStringLiteral("la riga %1 di smaltimento di tipo 1").arg(QString::fromLatin1(fam.smaltimento)),
                                                QStringLiteral("la riga %1 di recupero").arg(QString::fromLatin1(fam.recupero))};
